The momentary button tests always run a block between a press and its release, so they never cover a click that falls entirely between two blocks. In that case the release must wait until a block has seen the press, otherwise short clicks are lost. Please cover this through the editor: the wait itself, a second press during it, two buttons at once, no block running at all, and the editor closing while a release waits. Also pin down that mute never sends anything late, and that a relay with a known parameter ID does act.

The momentary button test opens with a press, then calls processOneBlock, and only then leaves the down state. Its comment says that a block sees each press before its release, which is then sent at once. That is one half of what a momentary button promises. The other half, a release that arrives before any block has run, is exactly what that processOneBlock call avoids.

The missing half matters more to a user. MomentaryButtonRelay holds a release back until block processing has read the controls since the press, or until the press is heldReleaseLimitMs old, which is 500 ms. Without that wait, a click shorter than a block would set the parameter to 1 and back to 0 before anything read it, and the click would do nothing.

I want these checks at editor level, on the real panel buttons, and not only on a bare relay. The editor has seven relays, one per momentary button, and a button wired past its relay would still pass a test that always runs a block first. The existing parameterised suite already pairs each button with its parameter ID, so the new cases for the basic wait and for closing the editor belong there.

The basic case is easy to follow with values. With the present sequence of hover, press, block, hover and normal, the host hears 0, 1, 0 and 0 for the record parameter, each at the moment of the state change. With a click between blocks, the host should hear only 1, and the parameter should still read 1. After one block and some message dispatching, a single 0 should follow.

While the release waits, moving the pointer over the button and away again produces two more state changes that are not down. The relay treats them as the same release, so the host should hear nothing from them. I check that before the block runs. After the held 0 has arrived I check that a new hover sends its 0 immediately, which shows that the button has returned to its normal behaviour.

How the click is made needs some care. The press helper paints the button into an image after the mouse-down, and the first painting in a process may be slow because of fonts. The relay stops waiting for a press that is 500 ms old, so a slow paint could turn a held release into an immediate one. Setting buttonDown and then buttonNormal directly leaves almost no time between the two, and the existing tests already drive buttons through setState.

The held release is written from a timer, so it needs the message loop. pumpMessagesUntil already runs the loop until a condition holds and gives up after a limit, so a broken wait fails the test instead of hanging it. Because the timer only fires while messages are dispatched, the checks made directly after the click do not race with it.

I also need to show that something does not arrive. For that I run the loop for 50 ms and require that the host hears nothing. Correct code cannot fail this check on a slow machine, because there is nothing to arrive however long the loop runs. The existing momentary test gains the same check at its end, since all of its releases should already have been sent.

A second press during the wait should drop the held release. Clicking record and pressing it again gives 1 and 1, with no 0 between them. After a block has run, the old release must still not appear while the button is down, otherwise the parameter would fall to 0 under a held button. The real release then goes out at once, because a block has seen the second press.

Two buttons together show that each one waits for its own press. If record goes down before a block and overdub goes down after it, releasing both should send record's 0 immediately and hold overdub's. A wait shared between buttons, or one tied only to the latest press, would give a different order. The next block then lets overdub's 0 through.

With no block running at all, the release must still come, or the parameter would stay at 1. I read the clock before the press and require that the change arrives no earlier than the limit. Only a lower bound is safe, since a loaded machine can always be later. I allow one millisecond for clock rounding. This test takes about half a second, so it uses only the undo button and not all seven.

Closing the editor is the remaining way for a wait to end. The relay writes a held release when it is destroyed, so resetting the editor after a click should send 0 with no block and no message dispatched. The recorder listens to the processor and not to the editor, so it can still be read afterwards.

Mute is the contrast. It flips on the press and has no release to send, so its test should also show that nothing arrives later. At the end of that test the parameter stands at 0.75, so one more click between blocks gives 1 minus 0.75, which is 0.25, and then silence. The parameter keeps 0.25, so the check covers the value as well as the notification.

The unknown-ID test checks that a misspelt ID sends nothing, but afterwards it shows only the mute handler acting on a known ID. A relay that never sent anything would pass it. Running the same three states through a relay for record should send 1, report a held release, and send 0 when the relay is destroyed. None of this changes the program, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugin editor against a processor prepared at 48 kHz with 64-sample blocks. The
  * tests cover how a stored size opens, is clamped, is scaled and is written back, and how button
- * state changes reach parameters as host-visible changes. They also cover how status lights are
+ * state changes reach parameters as host-visible changes, including a click that falls between two
+ * blocks, whose release waits for a block to see its press. They also cover how status lights are
  * taken and shown on each refresh, and in what order destruction drops the editor's look-and-feel.
  * Most tests call updateStatusLights directly; one puts the editor on the desktop and lets its
  * display refreshes drive the lights.
@@ -40,6 +41,9 @@
     }
 
     juce::Point<int> storedSize() const { return { processor.editorWidth.load(), processor.editorHeight.load() }; }
+
+    // The parameter's normalised value as it stands now, which is what a block would read.
+    float parameterValue (const juce::String& id) { return processor.getParameterState().getParameter (id)->getValue(); }
 };
 
 // Requires a pure uniform scale with no translation, and panel bounds fixed at 480 by 480, so the
@@ -193,7 +197,8 @@
     friend void PrintTo (const MomentaryCase& c, std::ostream* os) { *os << c.parameterID; }
 };
 
-// Every button except mute, which flips its parameter instead and has its own test.
+// Every button except mute, which flips its parameter instead and has its own test. These are the
+// buttons whose release can be held back.
 const MomentaryCase momentaryCases[] {
     { "record", &MainPanelComponent::recordButton },
     { "overdub", &MainPanelComponent::overdubButton },
@@ -204,6 +209,27 @@
     { "reset", &MainPanelComponent::resetButton },
 };
 
+// Goes down and up again with no block between the two. The states are set directly, without the
+// painting that press does, so that the press is still recent when its release comes.
+void clickBetweenBlocks (juce::Button& button)
+{
+    button.setState (juce::Button::buttonDown);
+    button.setState (juce::Button::buttonNormal);
+}
+
+// Runs the message loop until the host hears of a change; false if none comes in time.
+bool changeArrives (HostRecorder& host)
+{
+    return pumpMessagesUntil ([&host] { return ! host.changes.empty(); });
+}
+
+// Runs the message loop for a while and requires that the host hears of nothing. The changes
+// recorded so far must have been taken.
+void expectNoLateChange (HostRecorder& host)
+{
+    EXPECT_FALSE (pumpMessagesUntil ([&host] { return ! host.changes.empty(); }, 50.0));
+}
+
 struct MomentaryButtonTest : EditorTest, ::testing::WithParamInterface<MomentaryCase>
 {
 };
@@ -218,7 +244,7 @@
     const juce::String id (c.parameterID);
 
     // Press and release with the pointer over the button. A block sees each press before its
-    // release, which is then sent at once.
+    // release, which is then sent at once. The tests after this one leave that block out.
     button.setState (juce::Button::buttonOver);
     press (button);
     processOneBlock (processor);
@@ -243,12 +269,121 @@
     button.setState (juce::Button::buttonNormal);
     EXPECT_TRUE (host.takeChanges().empty());
 
+    // A block had seen each press before its release, so no release is still waiting.
+    expectNoLateChange (host);
+
     // None of these changes came inside a host gesture.
     EXPECT_EQ (host.gestures, 0);
 }
 
+TEST_P (MomentaryButtonTest, ReleaseBeforeAnyBlockWaitsUntilABlockHasSeenThePress)
+{
+    const auto& c = GetParam();
+    auto editor = openEditor();
+    auto& button = editor->getMainPanel().*c.button;
+    HostRecorder host (processor);
+    const juce::String id (c.parameterID);
+
+    // Only the press is sent, and the parameter stays at 1 for the next block to read.
+    clickBetweenBlocks (button);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { id, 1.0f } }));
+    EXPECT_EQ (parameterValue (id), 1.0f);
+
+    // Hovering and leaving again belong to the release that already waits.
+    button.setState (juce::Button::buttonOver);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (host.takeChanges().empty());
+
+    // Once a block has run, the release comes, and it comes once.
+    processOneBlock (processor);
+    ASSERT_TRUE (changeArrives (host));
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { id, 0.0f } }));
+    EXPECT_EQ (parameterValue (id), 0.0f);
+    expectNoLateChange (host);
+
+    // With nothing waiting any more, a state change is sent at once again.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { id, 0.0f } }));
+    EXPECT_EQ (host.gestures, 0);
+}
+
+TEST_P (MomentaryButtonTest, ClosingTheEditorSendsTheReleaseThatStillWaits)
+{
+    const auto& c = GetParam();
+    auto editor = openEditor();
+    HostRecorder host (processor);
+    const juce::String id (c.parameterID);
+
+    clickBetweenBlocks (editor->getMainPanel().*c.button);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { id, 1.0f } }));
+
+    // No block has run and no message has been dispatched, so only the closing can send the 0.
+    editor.reset();
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { id, 0.0f } }));
+    EXPECT_EQ (parameterValue (id), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Buttons, MomentaryButtonTest, ::testing::ValuesIn (momentaryCases), [] (const auto& testCase)
                           { return std::string (testCase.param.parameterID); });
+
+TEST_F (EditorTest, SecondPressDropsTheReleaseThatStillWaits)
+{
+    auto editor = openEditor();
+    auto& record = editor->getMainPanel().recordButton;
+    HostRecorder host (processor);
+
+    clickBetweenBlocks (record);
+    record.setState (juce::Button::buttonDown);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "record", 1.0f }, { "record", 1.0f } }));
+
+    // The first click's release must not turn up under the button that is held now.
+    processOneBlock (processor);
+    expectNoLateChange (host);
+    EXPECT_EQ (parameterValue ("record"), 1.0f);
+
+    // The block has seen the second press, so its release goes out at once.
+    record.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "record", 0.0f } }));
+}
+
+TEST_F (EditorTest, EachButtonWaitsForABlockAfterItsOwnPress)
+{
+    auto editor = openEditor();
+    auto& record = editor->getMainPanel().recordButton;
+    auto& overdub = editor->getMainPanel().overdubButton;
+    HostRecorder host (processor);
+
+    // The only block runs between the two presses, so it has seen record's but not overdub's.
+    record.setState (juce::Button::buttonDown);
+    processOneBlock (processor);
+    overdub.setState (juce::Button::buttonDown);
+    record.setState (juce::Button::buttonNormal);
+    overdub.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "record", 1.0f }, { "overdub", 1.0f }, { "record", 0.0f } }));
+
+    processOneBlock (processor);
+    ASSERT_TRUE (changeArrives (host));
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "overdub", 0.0f } }));
+}
+
+TEST_F (EditorTest, WithNoBlockRunningTheReleaseComesAtTheTimeLimit)
+{
+    auto editor = openEditor();
+    HostRecorder host (processor);
+
+    const auto beforePress = juce::Time::getMillisecondCounterHiRes();
+    clickBetweenBlocks (editor->getMainPanel().undoButton);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "undo", 1.0f } }));
+
+    ASSERT_TRUE (changeArrives (host));
+    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - beforePress;
+
+    // Only the lower bound is checked, as a busy machine may be late. The 1 ms is for rounding of
+    // the clock.
+    EXPECT_GE (waitedMs, MomentaryButtonRelay::heldReleaseLimitMs - 1.0);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "undo", 0.0f } }));
+    EXPECT_EQ (parameterValue ("undo"), 0.0f);
+}
 
 TEST_F (EditorTest, MuteFlipsItsParameterOnEachPressAndSendsNothingOtherwise)
 {
@@ -259,8 +394,10 @@
     mute.setState (juce::Button::buttonOver);
     press (mute);
     release (mute);
-    // One press and release flips the parameter once, from 0 to 1.
+    // One press and release flips the parameter once, from 0 to 1. No block ran between the two,
+    // but mute has no release to hold back, so nothing follows later either.
     EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "mute", 1.0f } }));
+    expectNoLateChange (host);
 
     press (mute);
     mute.setState (juce::Button::buttonOver);
@@ -277,6 +414,13 @@
     release (mute);
     EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "mute", 0.75f } }));
 
+    // A click between two blocks flips 0.75 to 0.25, and the parameter stays there.
+    clickBetweenBlocks (mute);
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "mute", 0.25f } }));
+    processOneBlock (processor);
+    expectNoLateChange (host);
+    EXPECT_EQ (parameterValue ("mute"), 0.25f);
+
     // The button's own toggle state stays off; only the parameter holds mute.
     EXPECT_FALSE (mute.getToggleState());
     EXPECT_EQ (host.gestures, 0);
@@ -302,6 +446,23 @@
     }
 
     EXPECT_TRUE (host.changes.empty());
+
+    {
+        // With a known ID the same states send the press at once. No block runs, so the release
+        // waits until the relay is destroyed at the closing brace.
+        MomentaryButtonRelay relay (state, processor.controlReads, "record");
+
+        for (auto s : { juce::Button::buttonDown, juce::Button::buttonOver, juce::Button::buttonNormal })
+        {
+            button.setState (s);
+            relay.buttonStateChanged (button);
+        }
+
+        EXPECT_TRUE (relay.isReleaseHeldBack());
+        EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "record", 1.0f } }));
+    }
+
+    EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "record", 0.0f } }));
 
     // The same handlers do act on a known ID.
     button.setState (juce::Button::buttonDown);
